Looking up a material by URI fails when the caller and the profile write the same path differently. A clip stored as "./Clip/C0001.MXF" is not found when the caller asks for "/Clip/C0001.MXF", and the reverse fails too, although both spellings are recognised as the same kind of material. Please make mpfSearchMaterialByUri treat the "./" and "/" spellings of one path as the same material. A material whose URI is exactly the requested text must still be preferred wherever it sits, so lookups that succeed today keep their result and index. Searching by UMID must behave as before.

mpfSearchMaterialByUri walks profile->material and then profile->take_material, and accepts a record only when std::strcmp finds its uri identical to the requested text. The comment beside that comparison already admits the consequence: the "/Clip/" and "./Clip/" forms of one path do not match, though both give the same kind. mpfCheckTakeClipByUri is more tolerant, because after trying a prefix such as "./Take/" it tries the same prefix from the slash on. A caller can therefore learn that "/Clip/C0001.MXF" is a clip and still get a null pointer when it looks that clip up.

Take a profile whose clip list holds "./Clip/C0001.MXF" at index 0. Today a search for "/Clip/C0001.MXF" compares '.' with '/' at the first character, fails on every record and returns null, with *index left at 0. With the new lines the exact walk fails in the same way, and then a second walk compares "/Clip/C0001.MXF" with the stored URI after its dot is skipped. The two are equal, so the clip is returned with *index at 0. The pointer is what tells the two outcomes apart, as it is now.

The rule for what counts as the same path belongs in one small function. rootedPath skips the dot when a text starts with "./" and returns any other text unchanged. It only moves a pointer, so it needs no buffer, no allocation and no length limit. Reading uri[1] is safe, because it is reached only when uri[0] is a dot, and then at least the terminator follows.

I apply rootedPath to both sides of the comparison, so it works in either direction. A stored "/Take/T0002.SMI" is found by "./Take/T0002.SMI" just as the reverse is. The comparison remains a full std::strcmp after that step, so case, file name and extension still have to agree. The file:/// forms keep matching by exact text only. One of them has a further directory in front of Take, and I cannot tell from the text alone that it names the same place as "./Take/", so folding those together would be a guess.

The order of preference matters more than the comparison itself. If I simply replaced the strcmp with the tolerant one, a profile holding both spellings could change its answer. Suppose the take list has "/Take/T0002.SMI" at index 0 and "./Take/T0002.SMI" at index 1. A search for "./Take/T0002.SMI" gives index 1 today, but a single tolerant walk would stop at index 0. So I run the exact comparison over both lists first, and start the tolerant one only when it finds nothing. In this example the first walk still returns index 1.

The same reasoning applies across the lists. An exact match in the take list has to win over a mere respelling in the clip list, which means the exact walk must finish both lists before the tolerant one begins. One walk that remembers the first respelled candidate and its index would also work. It would save a pass on a miss, but it adds state to the loop and makes the precedence harder to read. The lists are bounded, at most 1299 and 600 records according to the header, so a second pass on a miss is acceptable.

Two passes in the URI search would mean writing the nested loop twice there, and mpfSearchMaterialByUmid already contains the same loop with another condition. I therefore move the walk into a template, findMaterial, which takes the condition as a callable. It keeps the clip list before the take list, skips null records and writes index only on a match. The UMID search passes its memcmp over the whole umid field, so its results and its index stay the same. The edit-list conversion calls that search with a null index, which the shared walk still accepts.

mpfCheckTakeClipByUri should use the same rule rather than keep a private version of it. There I compare with rootedPath(row.prefix) when it differs from row.prefix itself. For "./Take/" that gives "/Take/" and length - 1, which is six characters, exactly as now. For a file:/// prefix the pointer is unchanged, so the second comparison is skipped, as the present test for a leading dot does. The kinds and the debug texts do not change.

For callers, the one visible difference is that mpfSearchMaterialByUri can return a material where it returned null before. Code that relied on null to mean that this exact spelling is absent would notice it, but I know of no such caller. The signature stays, and so do the null checks and the initial reset of *index.

A test should find a "./Clip/" record through its "/Clip/" spelling and a "/Take/" record through "./Take/", checking both pointer and index. It should also store both spellings and confirm that each request returns its exact record, including the case where the exact one is in the take list and the other in the clip list. A path with a different file name must still give null and index 0. The existing search for "./Take/T0002.SMI" covers the plain exact case and should keep passing.

@@ -36,6 +36,10 @@
 };
 constexpr size_t kKindPrefixMax = 20;
 
+// The path without the dot of a leading "./": "./Clip/C0001.MXF" and "/Clip/C0001.MXF" both give
+// "/Clip/C0001.MXF". Any other text comes back as it is, the file:/// forms included.
+const char *rootedPath(const char *uri) { return uri[0] == '.' && uri[1] == '/' ? uri + 1 : uri; }
+
 void infoErr(const char *text, int64_t o0, int64_t o1, int line) { errLog(text, o0, o1, 0, kMpfInfoUnit, line); }
 void infoDbg(const char *text, int64_t o0, int64_t o1, int64_t o2, int line) {
   dbgLog(text, o0, o1, o2, kMpfInfoUnit, line);
@@ -65,6 +69,23 @@
 const char *firstRelevantUri(_MpfMaterial *m, _MpfFileType type) {
   const _MpfRelevantInfo *r = mpfDtctRelevantInfoByType(m, type);
   return r ? r->uri : nullptr;
+}
+
+// The first material that matches; the clip list is searched before the take list. index is
+// written for a match alone. It counts within the list that held the match and does not tell which
+// one it was.
+template <class Match>
+_MpfMaterial *findMaterial(_MpfMediaProfile *profile, int32_t *index, Match matches) {
+  for (_MetaLinkedList *list : {&profile->material, &profile->take_material}) {
+    for (int32_t i = 0, n = listSize(list); i < n; ++i) {
+      _MpfMaterial *m = listAt<_MpfMaterial>(list, i);
+      if (m && matches(m)) {
+        if (index) *index = i;
+        return m;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Copies a well-formed list (unchanged otherwise).
@@ -363,8 +384,10 @@
       OutputDebugMessageLib(kMpfInfoUnit, "mpfCheckTakeClipByUri", __LINE__, "type =%d", row.kind);
       return row.kind;
     }
-    // Compares from the slash on: for "./Take/" the six characters "/Take/".
-    if (row.prefix[0] == '.' && std::strncmp(uri, row.prefix + 1, length - 1) == 0) {
+    // Compares from the slash on: for "./Take/" the six characters "/Take/". A prefix that
+    // rootedPath leaves unchanged has been compared above.
+    const char *rooted = rootedPath(row.prefix);
+    if (rooted != row.prefix && std::strncmp(uri, rooted, length - 1) == 0) {
       OutputDebugMessageLib(kMpfInfoUnit, "mpfCheckTakeClipByUri", __LINE__, "absolute path type =%d", row.kind);
       return row.kind;
     }
@@ -527,35 +550,25 @@
   // Index 0 is also the answer when nothing is found, so callers must test the returned pointer.
   if (index) *index = 0;
   if (!profile || !umid) return nullptr;
-  // The clip list is searched before the take list. The index counts within the list that held the
-  // match and does not tell which one it was.
-  for (_MetaLinkedList *list : {&profile->material, &profile->take_material}) {
-    for (int32_t i = 0, n = listSize(list); i < n; ++i) {
-      _MpfMaterial *m = listAt<_MpfMaterial>(list, i);
-      if (m && std::memcmp(m->umid, umid, sizeof m->umid) == 0) {
-        if (index) *index = i;
-        return m;
-      }
-    }
-  }
-  return nullptr;
+  return findMaterial(profile, index, [umid](const _MpfMaterial *m) {
+    return std::memcmp(m->umid, umid, sizeof m->umid) == 0;
+  });
 }
 
 _MpfMaterial *mpfSearchMaterialByUri(_MpfMediaProfile *profile, const char *uri, int32_t *index) {
   if (index) *index = 0;
   if (!profile || !uri) return nullptr;
-  for (_MetaLinkedList *list : {&profile->material, &profile->take_material}) {
-    for (int32_t i = 0, n = listSize(list); i < n; ++i) {
-      _MpfMaterial *m = listAt<_MpfMaterial>(list, i);
-      // An exact comparison: "/Clip/" and "./Clip/" forms of one path do not match here, though
-      // both give the same kind.
-      if (m && m->uri && std::strcmp(m->uri, uri) == 0) {
-        if (index) *index = i;
-        return m;
-      }
-    }
-  }
-  return nullptr;
+  // Both lists are searched for the exact text first, so a record that spells the path the other
+  // way cannot hide an exact match behind it.
+  _MpfMaterial *exact = findMaterial(profile, index, [uri](const _MpfMaterial *m) {
+    return m->uri && std::strcmp(m->uri, uri) == 0;
+  });
+  if (exact) return exact;
+  // The "/Clip/" and "./Clip/" forms of one path give the same kind, and they match here too.
+  const char *path = rootedPath(uri);
+  return findMaterial(profile, index, [path](const _MpfMaterial *m) {
+    return m->uri && std::strcmp(rootedPath(m->uri), path) == 0;
+  });
 }
 
 }  // extern "C"
